The rules for how a display line is made up are written out several times in the cursor code. The width of a TAB, the CR that takes no cell and the two cells of a two-byte character are counted separately for the cursor column, for vertical movement and for clicks. Left and Right each spell out their own byte tests, and End works out the line's end itself. If one copy changes and another does not, a click and Up or Down would pick different characters. Please state these rules once and have the movement code share them. Every key and click must land where it does today.

The movement code answers two questions about a display line over and over: which cells a character covers, and where the next or previous character starts. Today each function answers them for itself. cellsof gives a TAB four cells, a CR none and any other byte one, and drawncolumn adds that up byte by byte. atdrawncolumn uses cellsof too, but adds its own case for two-byte characters. setms does not use cellsof at all: it adds 3 to x for a TAB and then 1 for every byte, the CR included.

The setcur that takes an address has one more version of the TAB rule, the factor 3 in the sum for curcol. So the width of a TAB stands as 4 in one place and as 4 minus 1 in two others. Nothing ties these numbers together, and a change to cellsof alone would leave clicks and the cursor column on the old width.

The copies do agree at present, but that takes some working out. Take the line TAB, a, b, CR, LF and a click on cell 6. setms passes the TAB with x at 4, a with 5 and b with 6, then finds x >= col on the CR at byte 3 and calls setcur with 3. The comment above that setcur says that a cursor placed by column never stands on the CR, so the cursor ends on the LF at byte 4.

atdrawncolumn reaches the same LF for cell 6 by another route: the CR has no cells, so the walk passes it and stops on the LF, which covers cell 6. A click on cell 2 of the same line gives the TAB in both, because the TAB covers cells 0 to 3. The two functions therefore describe one mapping, and setms can ask atdrawncolumn instead of repeating it.

I want the widths in one small walker, linewalk, which goes through a display line character by character and knows the offset, the first cell, the byte count and the cell count of each. tabcells names the TAB width. drawncolumn then walks until the character that holds the offset, and atdrawncolumn walks until the character that covers the cell. Both become a single loop over the same steps, and cellsof has no caller left.

Keeping cellsof and only calling it from setms would be smaller, but it answers for single bytes. The rule that two bytes form one character of two cells would still live in atdrawncolumn alone. A walker that moves by whole characters holds both rules. It has to be local to this source file, because the class declaration stays as it is; the fields it reads, content, ctrbytes and linestart, are public, so a plain struct that takes the view is enough.

drawncolumn needs care in one case. It sums bytes now, so an address on the second byte of a two-byte character gives the first byte's cell plus one. A walk by whole characters stops on the first byte and would lose that one. The cursor should not normally stand there, but the function is public, so I add the one cell back when the walk stops before the requested offset. An address past the text is still cut to contlth, and the walk then ends at the end of the last line.

For atdrawncolumn the cases past the end stay separate. When the walk runs out on the last line, or on a line without bytes, the result is the line's end offset, which is what start + n gives now. On other lines the result is the last byte, moved back by one if that byte is a second byte. For TAB, a, b, CR, LF and column 20 that is the LF at byte 4, before and after.

setms hands setcur the offset within the line. Past the end of a line that closes with a two-byte character, setms now passes n - 1, which is the second byte, and relies on setcur to step back. atdrawncolumn already returns the first byte, n - 2, so setcur has nothing left to correct and the cursor stands on the same character. The pointer code calls setms with x / cellwidth and y / lineheight, and neither argument changes its meaning.

curcol is the one column that must not simply become drawncolumn. The sum in setcur counts the CR as a column, so on the LF of TAB, a, b, CR, LF it gives 4 + 3 = 7, while drawncolumn gives 6. Other code, probably the status line, may depend on the larger number. I keep the sum as it is, take the TAB width from tabcells and let std::count find the TABs.

rightone has three branches for moving right, and they reduce to one sequence. It steps over the first byte, then over a second byte if both are 0x80 or above, then over a CR unless the first byte was itself a CR. For D6 D0 0D 0A, Right from offset 0 goes to 2 and, because of the CR, on to the LF at 3. Left from 3 skips the CR, meets D0 and returns to 0. Both results match the present branches, so I put them into two functions on offsets, characterafter and characterbefore.

These two keep looking at byte values, although linewalk uses the ishead flag. The flags and the bytes probably always agree in a laid-out text, but I have no proof of that here, and switching rightone to the flags could move the cursor differently in a damaged text. The early return of Left stays in rightone, because there the view is not drawn again: that is offset 0, or offset 1 when the LF of an empty first line stands there.

homeend works out n or n - 1 depending on whether the line is the last one. As I know setcur, it already makes that choice for any column at or past the line's end, so End can pass contlth, which no line exceeds. Since homeend then depends on this, the comment above setcur should state it. The present comparison uses curline without bounding it, which would matter only if curline lay past the last line. curline should always come from setcur, so I do not expect that case.

A test should pin the agreement rather than the numbers of one function. On a text with a TAB, a two-byte character, a CR LF and a last line without a line end, setms on every cell, and on some cells past the end, should leave curpos where atdrawncolumn points. Right from the start to the end of the text and Left back again should visit the same characters. End should give the LF on an inner line and the end of the text on the last one. All of these checks hold on the present code as well, so they can be written before the change and guard it.

@@ -6,11 +6,71 @@
 namespace {
 
 constexpr unsigned char tab = 0x09, lf = 0x0A, cr = 0x0D;
+constexpr int tabcells = 4;
+
+// A walk over the characters of one display line as they are drawn: a TAB
+// takes tabcells cells, the CR of a line end none, a two-byte character two,
+// any other one.
+struct linewalk {
+    const editview& view;
+    const int end;  // offset of the line's end
+    int at;         // offset of the character's first byte
+    int cell = 0;   // the cell it starts in, counted from the line's start
+    int bytes = 0;  // the bytes and cells it takes; none at the line's end
+    int cells = 0;
+
+    linewalk(const editview& view, int line)
+        : view(view), end(view.linestart[line + 1]), at(view.linestart[line]) {
+        measure();
+    }
+    bool done() const { return at >= end; }
+    void next() {
+        at += bytes;
+        cell += cells;
+        measure();
+    }
+
+private:
+    void measure() {
+        if (done()) {
+            bytes = cells = 0;
+        } else if ((view.ctrbytes[at] & ishead) && at + 1 < end) {
+            bytes = cells = 2;
+        } else {
+            const unsigned char b = view.content[at];
+            bytes = 1;
+            cells = b == tab ? tabcells : b == cr ? 0 : 1;
+        }
+    }
+};
+
+// The byte at an offset, zero outside the text.
+int byteof(const editview& view, int at) {
+    return at >= 0 && at < view.contlth ? view.content[at] : 0;
+}
+
+// Where the cursor goes from offset at by one character. Two bytes of 0x80 or
+// above are one character, and the CR of a line end is passed over.
+int characterafter(const editview& view, int at) {
+    const int first = byteof(view, at++);
+    if (first >= 0x80 && byteof(view, at) >= 0x80) ++at;
+    if (first != cr && byteof(view, at) == cr) ++at;
+    return std::min(at, view.contlth);
+}
+
+int characterbefore(const editview& view, int at) {
+    --at;
+    if (byteof(view, at) == cr) --at;
+    if (byteof(view, at) >= 0x80) --at;
+    return std::max(at, 0);
+}
 
 }  // namespace
 
 // The cursor from a byte offset within a display line. Placed by column, the
-// cursor never stands on a second byte, nor on the CR of a line end.
+// cursor never stands on a second byte, nor on the CR of a line end. A column
+// at or past the line's end takes the end of the text on the last line,
+// otherwise the line's last character.
 void editview::setcur(int col, int line) {
     if (contlth == 0) {
         curline = 0;
@@ -55,9 +115,9 @@
         curline = line;
         if (line - topline >= rownumber) topline = line - rownumber + 1;
         else if (line < topline) topline = line;
-        int tabs = 0;
-        for (int i = linestart[line]; i < at; ++i) tabs += content[i] == tab;
-        curcol = at - linestart[line] + 3 * tabs;
+        // Unlike drawncolumn this counts the CR of a line end as a column.
+        const int tabs = int(std::count(content + linestart[line], p, tab));
+        curcol = at - linestart[line] + (tabcells - 1) * tabs;
     }
     curpos = p;
     if (!extendsel) selpos = p;
@@ -69,36 +129,23 @@
     return std::max(int(std::upper_bound(linestart, linestart + linenumber, at) - linestart) - 1, 0);
 }
 
-namespace {
-
-// Cells a byte takes as the text is drawn: a TAB four, the CR of a line end
-// none, any other one (a two-byte character two).
-int cellsof(unsigned char b) { return b == tab ? 4 : b == cr ? 0 : 1; }
-
-}  // namespace
-
 int editview::drawncolumn(const unsigned char* p) const {
     const int at = std::min(offset(p), contlth);
-    int column = 0;
-    for (int i = linestart[lineof(at)]; i < at; ++i) column += cellsof(content[i]);
-    return column;
+    linewalk w(*this, lineof(at));
+    while (!w.done() && w.at + w.bytes <= at) w.next();
+    // A second byte is drawn in the second cell of its character.
+    return w.cell + (w.at < at ? 1 : 0);
 }
 
 unsigned char* editview::atdrawncolumn(int line, int column) {
     line = std::max(std::min(line, linenumber - 1), 0);
-    const int start = linestart[line], n = linelength(line);
-    int x = 0;
-    for (int k = 0; k < n;) {
-        const int bytes = (ctrbytes[start + k] & ishead) && k + 1 < n ? 2 : 1;
-        const int cells = bytes == 2 ? 2 : cellsof(content[start + k]);
-        if (x + cells > column) return content + start + k;
-        x += cells;
-        k += bytes;
-    }
+    linewalk w(*this, line);
+    while (!w.done() && w.cell + w.cells <= column) w.next();
+    if (!w.done()) return content + w.at;
     // Past the end: the end of the text on the last line, otherwise the
     // line's last character (its LF at a line end).
-    if (line == linenumber - 1 || n == 0) return content + start + n;
-    unsigned char* last = content + start + n - 1;
+    if (line == linenumber - 1 || linelength(line) == 0) return content + w.end;
+    unsigned char* last = content + w.end - 1;
     if (ctrbytes[offset(last)] & istail) --last;
     return last;
 }
@@ -127,41 +174,14 @@
 // character takes its first byte, on any of a TAB's columns the TAB.
 void editview::setms(int col, int row) {
     const int line = std::min(row + topline, linenumber - 1);
-    const int n = linelength(line);
-    int x = 0;
-    for (int k = 0; k < n; ++k) {
-        if (content[linestart[line] + k] == tab) x += 3;
-        if (x >= col) {
-            setcur(k, line);
-            return;
-        }
-        ++x;
-    }
-    setcur(line == linenumber - 1 ? n : n - 1, line);
+    setcur(offset(atdrawncolumn(line, col)) - linestart[line], line);
 }
 
 void editview::rightone(bool right) {
-    unsigned char* p = curpos;
-    if (right) {
-        if (byteat(p) == cr) {
-            ++p;
-        } else if (byteat(p) < 0x80) {
-            ++p;
-            if (byteat(p) == cr) ++p;
-        } else {
-            ++p;
-            if (byteat(p) >= 0x80) ++p;
-            if (byteat(p) == cr) ++p;
-        }
-        if (p > textend()) p = textend();
-    } else {
-        if (curpos == content || (curpos == content + 1 && byteat(curpos) == lf)) return;
-        p = curpos - 1;
-        if (*p == cr) --p;
-        if (p >= content && *p >= 0x80) --p;
-        if (p < content) p = content;
-    }
-    setcur(p);
+    const int at = offset(curpos);
+    // Left stops at the start of the text, also on the LF of an empty first line.
+    if (!right && (at == 0 || (at == 1 && byteat(curpos) == lf))) return;
+    setcur(content + (right ? characterafter(*this, at) : characterbefore(*this, at)));
     draw();
 }
 
@@ -176,12 +196,8 @@
 }
 
 void editview::homeend(bool home) {
-    if (home) {
-        setcur(0, curline);
-    } else {
-        const int n = linelength(std::max(std::min(curline, linenumber - 1), 0));
-        setcur(curline == linenumber - 1 ? n : n - 1, curline);
-    }
+    // No line is longer than the text, so contlth always means the line's end.
+    setcur(home ? 0 : contlth, curline);
     draw();
 }
 
